ScriptedSocket mishandles the change from one client to the next. When a client leaves and another connects, the back end is started a second time although it was never stopped. Bytes of a packet that the first client left half sent are glued to the front of the second client's stream. A client that connects right after the previous one has closed its connection can also be turned away. Each new client should find a freshly started back end and a clean stream, and should get the place that was vacated. A connection made while a client is still connected stays refused.

The accept branch in serve() decides what to do with a new connection by looking at client_fd_ alone. If it is set, the new descriptor is closed with the remark that there is one controller only; otherwise the connection becomes the client and backend_.start() is called. When read() returns zero or less, the departure branch closes client_fd_ and sets it to -1, and does nothing else. The loop therefore does take a second client after the first has gone, but it carries over the state of the first one.

The first leftover is the back end itself. backend_started_ stays true after a departure, and the next accept calls backend_.start() again with no backend_.stop() in between. ControllerBackend declares start() and stop() as a pair, and nothing in it promises that a running back end can be started twice. A back end that keeps its worker in a std::thread member would end the whole test program by assigning over a joinable thread. Others would probably be left with two sets of hooks.

The second leftover is the parser. It is a local of serve() that lives across all clients, and H4Parser keeps an incomplete packet until the rest arrives. Suppose the first client sends 01 03 and leaves, and the second sends the complete command 01 03 0c 00. The parser then holds 01 03 01 03 0c 00, reads a command header whose length byte is 03, and so wants seven bytes. It has six, so nothing goes to the back end and the second client waits for an answer to a command that was swallowed. With the parser reset at the departure, the same four bytes come out as one complete packet and are sent on.

The third problem is the order inside one round. One poll() can report both the departure of the old client and the arrival of the new one, and the accept branch runs first. Say client_fd_ is 7, its peer has closed, and a new connection is waiting. The present code accepts the connection as 8, sees that client_fd_ is not negative, and closes 8. Only then does it read zero bytes from 7 and close that too. Both clients are gone, although the second one came after the first had left.

I handle the client's entry before the listening one. In the same example, read() on 7 returns 0, client_fd_ becomes -1, and the accept branch that follows finds the place free and keeps the new connection. The test on client_fd_ in front of the read is no longer needed, because the third entry can only have revents when it was polled, and nothing earlier in the round changes the descriptor.

Reordering alone does not cover a client that writes its last bytes and closes at once. The first read() then returns those bytes, the end of the stream comes only with a later read(), and the accept branch would still see an occupied place. poll() reports POLLHUP for such a peer, so after feeding the bytes I go back to poll() when that flag is set. The new connection waits in the listen backlog meanwhile. This cannot go on for ever, because a peer that has closed adds no more bytes and each round takes up to 4096 of them.

I considered refusing every connection after the first one for good. The class's header comment can be read that way, since it speaks of the first connection and says that later ones are closed at once. However, this file describes itself as serving one client at a time, and the loop already takes a successor once the place is free. Refusing it would take away something that a test may use today, so I make the succession work instead.

The other choice is when to stop the back end. I could do it as soon as the client leaves, but then a test with a single client would see its back end stop earlier than it does now, perhaps before a script has finished reporting. I stop it when the next client is accepted. A run with one client keeps the present timing, where stop() ends the back end.

The order within the accept branch matters. The old back end has to be stopped before client_fd_ gets the new descriptor, because deliver() sends to whatever client_fd_ holds. Once stop() returns, the interface guarantees that the hooks are not called again, so no late answer for the first client can reach the second. Until then client_fd_ is -1 and deliver() has nowhere to send.

Stopping must also happen without mu_ held, for the reason that the comment in ScriptedSocket::stop() gives: deliver() takes that lock, and a back end that waits for its delivering thread would deadlock. As there are now two places that stop the back end, I put the check, the call and the clearing of the flag in one small function local to this file, and the warning about mu_ goes with it. It takes the back end and the flag as arguments, so the class declaration stays as it is.

Two comments need care. The one above the pollfd array says that a client accepted in this round is first read in the next because its revents stays 0. After the reordering the read simply comes earlier, so only the first half of that sentence still has a purpose. The comment at the top of the file should say what happens between two clients.

A test should connect, send half a command, close, connect again at once and send a complete command. It should then check that the back end received exactly that command, that starts and stops alternated, and that faults() is empty. A second case should keep the first client open and check that another connection is still closed. It remains to be checked that the existing back ends accept a start() after a stop(), which the interface suggests but does not spell out.

@@ -3,6 +3,9 @@
  * the client, starts the back end for it and feeds it the packets parsed from the client's bytes;
  * the back end answers through deliver(), possibly from another thread. mu_ guards the client
  * descriptor between those two and the list of faults.
+ *
+ * A client that leaves makes room for the next one. Nothing is carried over between them: a packet
+ * left half sent is dropped, and the back end is stopped before it is started again.
  */
 #include "scripted_socket.h"
 
@@ -15,6 +18,17 @@
 #include <unistd.h>
 
 namespace qxtest {
+
+namespace {
+
+// Never called with mu_ held: deliver() locks it, so a back end that waits here for its delivering
+// thread would deadlock.
+void stop_if_started(ControllerBackend &backend, bool &started) {
+  if (started) backend.stop();
+  started = false;
+}
+
+}  // namespace
 
 bool ScriptedSocket::start(const std::string &path, std::string *error) {
   path_ = path;
@@ -42,10 +56,7 @@
     [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
     thread_.join();
   }
-  // Done before mu_ is taken: deliver() locks it, so a back end that waits here for its delivering
-  // thread would deadlock.
-  if (backend_started_) backend_.stop();
-  backend_started_ = false;
+  stop_if_started(backend_, backend_started_);  // before mu_ is taken
   std::lock_guard<std::mutex> lock(mu_);
   for (int *fd : {&client_fd_, &listen_fd_, &wake_fd_}) {
     if (*fd >= 0) close(*fd);
@@ -80,19 +91,46 @@
 void ScriptedSocket::serve() {
   H4Parser parser;
   for (;;) {
-    // With no client the third entry is not polled and its revents stays 0, so a client accepted
-    // in this round is first read in the next.
+    // With no client the third entry is not polled and its revents stays 0.
     pollfd p[3] = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {client_fd_, POLLIN, 0}};
     if (poll(p, client_fd_ >= 0 ? 3 : 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[0].revents != 0) return;
+    // The client comes before a new connection: if it has left, its place is free for that one.
+    if (p[2].revents != 0) {
+      uint8_t buf[4096];
+      const ssize_t n = read(client_fd_, buf, sizeof buf);
+      if (n > 0) {
+        std::vector<H4Item> items;
+        parser.feed(buf, static_cast<size_t>(n), items);
+        for (const H4Item &item : items) {
+          if (item.junk)
+            fault("junk from the client: " + hex(item.bytes));
+          else if (backend_started_)
+            backend_.send(item.bytes);
+        }
+        // The client has hung up, but its end is still to be read. Until then a new connection
+        // waits in the backlog instead of being refused.
+        if ((p[2].revents & POLLHUP) != 0) continue;
+      } else {
+        // The rest of a packet left half sent will not come.
+        parser.reset();
+        // Keeps deliver() from sending on a descriptor that is being closed.
+        std::lock_guard<std::mutex> lock(mu_);
+        close(client_fd_);
+        client_fd_ = -1;
+      }
+    }
     if (p[1].revents != 0) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0 && client_fd_ >= 0) {
         close(fd);  // one controller only
       } else if (fd >= 0) {
+        // The back end may still run for a client that left. It is stopped before the new
+        // descriptor is set, so that nothing meant for that client reaches this one.
+        stop_if_started(backend_, backend_started_);
         {
           std::lock_guard<std::mutex> lock(mu_);
           // Set before the back end starts, so that anything it delivers at once has a client to
@@ -107,25 +145,6 @@
         if (!backend_started_) fault("the back end did not start: " + error);
       }
     }
-    if (client_fd_ >= 0 && p[2].revents != 0) {
-      uint8_t buf[4096];
-      const ssize_t n = read(client_fd_, buf, sizeof buf);
-      if (n <= 0) {
-        // Keeps deliver() from sending on a descriptor that is being closed.
-        std::lock_guard<std::mutex> lock(mu_);
-        close(client_fd_);
-        client_fd_ = -1;
-        continue;
-      }
-      std::vector<H4Item> items;
-      parser.feed(buf, static_cast<size_t>(n), items);
-      for (const H4Item &item : items) {
-        if (item.junk)
-          fault("junk from the client: " + hex(item.bytes));
-        else if (backend_started_)
-          backend_.send(item.bytes);
-      }
-    }
   }
 }
 
